The sort id tests leave several documented ordering rules unchecked. Nothing checks directly which sort id counts as the largest in a list, which id follows it, or what happens when groups are appended one after the other until the ids run out. The refusal of an unlisted group is tried only with an id that the list does not hold. The sort mode test registers the settings anew for every case, so it would miss a registry that copies the values. Please cover these rules, the default mode and further moves, because a wrong id changes the cutting order.

The top comment describes this test as running the renumbering of sort ids, where groups are changed by a move or an append, and the choice of a sort mode. The ordering header promises more than that. It also declares `LargestGroupSortId` and `SortIdAfter`, and it says that groups appended one after the other need only count on from the largest id. Code that numbers many groups probably relies on that sentence, so it deserves a direct check. At present a fault there would show only indirectly, through the result of an append.

I start with the largest id and the id that follows it. The header says that the largest sorted id is 0 when none is larger, and that the next id is unsorted when the ids are used up. A small table states both values for each list. An empty list, a list of two unsorted groups and the list 0, `U` all give 0 as the largest and 1 as the next id. The list 0, 4, 9 gives 9 and 10, which shows that the largest id is meant and not the number of groups.

The upper boundary matters most in that table. `INT_MAX` stands for unsorted, so `INT_MAX - 1` is the last id that a group can hold. For the list `INT_MAX - 1`, `U` the largest sorted id must be `INT_MAX - 1`, because the unsorted group does not count, and the id after it must be `INT_MAX`. I do not pass `INT_MAX` itself to `SortIdAfter`. The header describes the argument as the largest sorted id, and `INT_MAX` is not a sorted id, so any expectation for it would be my own invention.

Appending in a row needs its own test, because each append works on the list that the previous one has changed. With 0, 1, `U`, `U`, `U` the appended groups must get 2, 3 and 4. Inside the loop I compare each new id with a counter that starts at `SortIdAfter(LargestGroupSortId(groups))` and then advances only through `SortIdAfter`. This is exactly the shortcut that the header allows, so the test fails if counting on and appending ever disagree. The final comparison with 0 to 4 also shows that no earlier group has moved.

The same test then runs out of ids. With `INT_MAX - 2`, `U`, `U` the first append gives `INT_MAX - 1`, and the second finds no id left, so its group stays unsorted. The expected result is `INT_MAX - 2`, `INT_MAX - 1`, `U`. This differs from a list that is full from the start, because here the last usable id is given out by the append before. An error of one at the limit would either withhold that last id or go past it.

The refusal of an unlisted group has a weak spot. The stranger carries the id 5 while the list holds 0, 1 and 2, so an implementation that looked the target up by its id would also find nothing and return false. The header says that entries are found by pointer, never by id, and the present check cannot tell the two apart. Once the stranger has the id 1, a lookup by id would find the listed group with that id and move it to 0. The new checks demand a false result, an unchanged list and a stranger that still has 1.

The append of a stranger is similar. The present lines check that the stranger stays unsorted, but they do not look at the list afterwards. An append that shifted listed groups before it noticed that the target is missing would pass. By then the list holds 0, 1, 2 and 3 from the append at the start of that test, so I compare it with exactly those ids after the call.

The move table gets four more rows. `GapsAreKept` moves a group to a later place across a gap, from 0 to 9. The counterpart takes 0, 4, 9 and moves the last group to 2. The group with 4 lies between the new and the old place, so it becomes 5, and the result by position is 0, 5, 2. A target beyond the largest id is also worth a row: moving the first of 0, 1, 2 to 7 gives 7, 0, 1, since the group keeps the requested id and the others close the old place.

The other two rows deal with unsorted groups. With 0, 1, `U`, `U` and the last group moved to 0, the sorted groups become 1 and 2 while the third group must stay `U`. This is the case where an inclusive upper bound in the shift would push `INT_MAX` past its limit. The last row gives an unsorted group the id `U` again and expects 0, 1, `U` unchanged. These rows fit the existing table, so the parameterised test needs no new code for them.

The sort mode test has a different problem. It calls `RegSortType` inside the loop, after the variables have been set, so every case registers its values anew. The settings header promises that the program registers its addresses once and that every getter reads the value of that moment. A registry that copied both values at registration would still pass. For the second case, type 1 without surface sorting, such a registry gives 2 today, because it copies the 1 just before the read.

I therefore register once before the loop and change only the variables in each pass. The copying registry would then hold type 0 and false throughout and give 1 for the second case, where 2 is expected. The variables no longer have to be static: they are declared in the test body, so they live through the whole loop, and the null registration after it clears the addresses before the test returns. The comment that explained the static storage has to go with it.

The mode table also has gaps in its combinations. Type 1 is tried only without surface sorting and type 3 only with it. The header gives 2 for sorting from the tube end and adds 4 for surface by surface, so type 1 with surfaces must give 6. Type 3 already gives 6 with surfaces, so it must give 2 without them. I also check `StandardSortMode` in each pass, because it is documented as the same value. Before the real registration I register null addresses and expect mode 1, which follows from the defaults of type 0 and no surface sorting. That null addresses count as unregistered is an inference, but the test already uses them to clean up.

I considered turning the existing append checks into a parameterised table like the one for moves. That would rewrite checks that are already sound and bury the new ones among moved lines, so I leave them as they are. `MoveContourSortId` is declared in the same header, but a test for it needs tube contours, which this test does not build, so I keep to groups. The production code stays as it is, and the expected values come from the documented rules or from results that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
- * Runs the renumbering of contour groups' sort ids and the choice of a sort mode from operator
- * settings. Groups are built from plain id lists, ordered with SortIdLess, changed by a move or an
- * append, and read back by position in the vector. An expected list therefore shows what became of
- * each group, not the new order. INT_MAX stands for an unsorted group throughout.
+ * Runs the renumbering of contour groups' sort ids, the id that follows the largest one, and the
+ * choice of a sort mode from operator settings. Groups are built from plain id lists, ordered with
+ * SortIdLess, changed by a move or by one or more appends, and read back by position in the vector.
+ * An expected list therefore shows what became of each group, not the new order. INT_MAX stands for
+ * an unsorted group throughout.
  */
 #include "Graph/ContourGroup.h"
 #include "Graph/SortIdOrdering.h"
@@ -59,6 +60,10 @@
     {"SameIdChangesNothing", {0, 1, 2}, 2, 2, {0, 1, 2}},
     {"UnsortedOthersStayUnsorted", {0, 1, U, U}, 0, 1, {1, 0, U, U}},
     {"GapsAreKept", {0, 4, 9}, 0, 9, {9, 3, 8}},
+    {"GapsAreKeptEarlier", {0, 4, 9}, 2, 2, {0, 5, 2}},
+    {"BeyondTheLargest", {0, 1, 2}, 0, 7, {7, 0, 1}},
+    {"OneOfTwoUnsortedTakesAPlace", {0, 1, U, U}, 3, 0, {1, 2, U, 0}},
+    {"UnsortedToUnsortedChangesNothing", {0, 1, U}, 2, U, {0, 1, U}},
 };
 
 class MoveGroupSortIdTest : public ::testing::TestWithParam<MoveCase>
@@ -86,6 +91,11 @@
     EXPECT_FALSE(MoveGroupSortId(groups, stranger, 0));
     EXPECT_EQ(SortedIdsOf(groups), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(stranger->GetSortID(), 5);
+    // Now a listed group has the stranger's id; it must not be moved in the stranger's place.
+    stranger->SetSortID(1);
+    EXPECT_FALSE(MoveGroupSortId(groups, stranger, 0));
+    EXPECT_EQ(SortedIdsOf(groups), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stranger->GetSortID(), 1);
     Groups empty;
     EXPECT_FALSE(MoveGroupSortId(empty, stranger, 0));
 }
@@ -114,6 +124,50 @@
     const auto stranger = std::make_shared<CContourGroup>();
     AppendGroupSortId(groups, stranger);
     EXPECT_EQ(stranger->GetSortID(), U);
+    EXPECT_EQ(SortedIdsOf(groups), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SortIdOrdering, LargestIdSkipsUnsortedGroupsAndTheNextIdFollowsIt)
+{
+    struct NextCase
+    {
+        std::vector<int> ids;
+        int largest;
+        int next;
+    };
+    // Without a sorted id the largest counts as 0, the same as when 0 is the one id in use. After
+    // INT_MAX - 1 no sorted id is left.
+    const NextCase cases[] = {
+        {{}, 0, 1},
+        {{U, U}, 0, 1},
+        {{0, U}, 0, 1},
+        {{0, 4, 9}, 9, 10},
+        {{0, 1, 2, U}, 2, 3},
+        {{INT_MAX - 1, U}, INT_MAX - 1, U},
+    };
+    for (const NextCase &c : cases) {
+        const Groups groups = GroupsWithIds(c.ids);
+        EXPECT_EQ(LargestGroupSortId(groups), c.largest) << ::testing::PrintToString(c.ids);
+        EXPECT_EQ(SortIdAfter(c.largest), c.next) << c.largest;
+    }
+}
+
+TEST(SortIdOrdering, AppendsInARowCountOnFromTheLargestId)
+{
+    Groups groups = GroupsWithIds({0, 1, U, U, U});
+    int next = SortIdAfter(LargestGroupSortId(groups));
+    for (size_t i = 2; i < groups.size(); ++i) {
+        AppendGroupSortId(groups, groups[i]);
+        EXPECT_EQ(groups[i]->GetSortID(), next);
+        next = SortIdAfter(next);
+    }
+    EXPECT_EQ(SortedIdsOf(groups), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // INT_MAX - 1 is the last id to give, so the second append leaves its group unsorted.
+    Groups nearlyFull = GroupsWithIds({INT_MAX - 2, U, U});
+    AppendGroupSortId(nearlyFull, nearlyFull[1]);
+    AppendGroupSortId(nearlyFull, nearlyFull[2]);
+    EXPECT_EQ(SortedIdsOf(nearlyFull), (std::vector<int>{INT_MAX - 2, INT_MAX - 1, U}));
 }
 
 TEST(SortIdOrdering, SortModeFollowsTheOperatorSettings)
@@ -124,16 +178,21 @@
         bool bySurface;
         int mode;
     };
-    const ModeCase cases[] = {{0, false, 1}, {1, false, 2}, {0, true, 5}, {3, true, 6}};
+    const ModeCase cases[] = {{0, false, 1}, {1, false, 2}, {3, false, 2},
+                              {0, true, 5},  {1, true, 6},  {3, true, 6}};
+    // Without registered addresses the defaults hold: sort type 0, not surface by surface.
+    RegSortType(nullptr, nullptr);
+    EXPECT_EQ(SortModeFromSettings(), 1);
+    // The addresses are registered once, before the loop, so a pass gets its mode only when the
+    // values are read anew.
+    int sortType = 0;
+    bool bySurface = false;
+    RegSortType(&sortType, &bySurface);
     for (const ModeCase &c : cases) {
-        // RegSortType takes addresses, so the variables are static to outlive the loop pass that
-        // registers them.
-        static int sortType;
-        static bool bySurface;
         sortType = c.sortType;
         bySurface = c.bySurface;
-        RegSortType(&sortType, &bySurface);
         EXPECT_EQ(SortModeFromSettings(), c.mode) << c.sortType << " " << c.bySurface;
+        EXPECT_EQ(StandardSortMode(), c.mode) << c.sortType << " " << c.bySurface;
     }
     RegSortType(nullptr, nullptr);
 }
